When several files in one import chunk name the same new artist, composer, genre or album, the sort-order tag of whichever file comes first decides what is stored. If that file has no sort tag, the row is created without a sort name, even though a later file in the chunk supplies one, and later imports do not fill it in. A new row should get the first sort tag present among the chunk's files that name it, so that sorting does not depend on file order. Rows that already exist must keep their stored sort name.

`upsertNames` walks the files of the chunk and executes the insert once for every name it meets, binding that file's own `sortTag`. `upsertAlbums` does the same with the title and `albumTitleSortOrder()`. Both inserts are INSERT OR IGNORE, so the first execution creates the row and later ones for the same name are ignored. That is right for rows from earlier imports, whose stored sort name is meant to stay. It is wrong inside one chunk, because the first file may simply lack the tag.

Take a chunk in which the first file has composer "Clara Example" and no sort tag, and the second has the same composer with sort tag "Example, Clara". Today the first insert stores the name with NULL, the second is ignored, and the map returns a composer without a sort name. If the files come in the opposite order, the sort name is stored. Artists can hit this within a single file, since both the artist and the album artist tags name artists: if only the album artist carries a sort tag, the artist tag creates the row first and the sort name is lost.

The loss lasts, because any later import finds the row and ignores its insert too. So the choice of sort tag has to be made before the first insert. I gather the chunk's keys first, each with the first sort tag that is present, and insert afterwards. In the example, the gathered entry for "Clara Example" starts without a sort tag, the second file fills it, and the single insert binds "Example, Clara". In the opposite order the entry already has its tag and the second file changes nothing, so both orders give the same row.

The obvious alternative is an upsert clause that updates the sort name on conflict when the stored one is NULL. That would also alter rows left by earlier imports, and the contract of these functions is that an existing row keeps its sort name. The statement cannot easily tell a row created a moment ago from one created last year, whereas gathering first leaves the SQL alone and keeps that rule exactly. Walking the files twice would work too, but it would read every tag twice and look up each album's artist twice.

The gathering is the same for names and albums apart from the key, so a small template, `ChunkRows`, serves both. For names the key is the name; for albums it is the title together with a pointer to the owning artist, because equal titles by different artists are separate albums and must not lend each other a sort title. The pointers refer to elements of `artists`, which is const and outlives the call. The entries sit in a vector in first-seen order, so new rows are still inserted in the order the files first name them; the `std::map` beside it only finds the position of a known key.

Only a sort tag that is absent gets replaced. A sort tag that is present but empty counts as present, as it does today when it comes first. If two files give different sort tags, the first still wins. The empty name follows the same rule as any other: a file with a sort tag but no name can now supply the sort name of the shared "" row even when it is not the first such file. That already happens today when it is first, so I see no reason for a special case.

Two effects follow. Each distinct name or album is now inserted once instead of once per file, so the comments that say otherwise have to change. The album insert also copies `sortName` from its artist, so new albums pick up an artist sort name that would have been missing before. A file whose artist is missing is still logged and skipped before it contributes anything.

A test should import two files with the same new composer, only one of them with a sort tag, and expect that sort name in the map whichever file is visited first. A similar one should cover an album's sort title, with a same-titled album by another artist that stays without one. A third should create a row without a sort name beforehand, import a file that has the tag, and expect the row unchanged.

@@ -1,7 +1,8 @@
 /*
  * Inserts the artists, composers, genres and albums named by a chunk of files and reads their rows
  * back as maps: keyed by name, or for albums by title and then artist rowid. Each upsert runs an
- * INSERT OR IGNORE per file, then one SELECT over the distinct names collected, bound as a carray.
+ * INSERT OR IGNORE per distinct name or album of the chunk, then one SELECT over the distinct names
+ * collected, bound as a carray.
  * upsertAlbums looks artists up in the artist map, so upsertArtists must run first.
  */
 #include "import/LXImportWrite.h"
@@ -10,7 +11,9 @@
 
 #include "platform/log/Logger.h"
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <unordered_set>
@@ -27,24 +30,44 @@
 using NameTags = std::pair<std::optional<std::string>, std::optional<std::string>>;
 using NamesOfFile = std::function<std::vector<NameTags>(const KMRAudioMetadata &metadata)>;
 
+// The distinct keys of a chunk in the order its files first name them, each with the first sort tag
+// present among those files. An insert ignores a row that exists, so the tag is settled beforehand.
+template <typename Key>
+struct ChunkRows {
+    std::vector<std::pair<Key, std::optional<std::string>>> entries;
+    std::map<Key, std::size_t> positions;
+
+    void add(const Key &key, const std::optional<std::string> &sortTag) {
+        const auto [position, isNew] = positions.try_emplace(key, entries.size());
+        if (isNew) {
+            entries.emplace_back(key, sortTag);
+        } else if (!entries[position->second].second) {
+            entries[position->second].second = sortTag;
+        }
+    }
+};
+
 // An absent tag is inserted and looked up as the empty name, so all files without a composer share
 // one composer row named "". When the insert is ignored for an existing row, its stored sort name
-// stays. A name found in several files is inserted each time but selected once, since names is a
-// set; if two returned rows share a name, the later one wins in the map.
+// stays. A name found in several files is inserted and selected once; if two returned rows share a
+// name, the later one wins in the map.
 template <typename Record>
 std::unordered_map<std::string, Record> upsertNames(const LXImportChunkResults &results, Database &db,
                                                     const char *insertSQL, const char *selectSQL,
                                                     const NamesOfFile &namesOfFile) {
+    ChunkRows<std::string> rows;
+    for (const auto &[url, file] : results) {
+        for (const auto &[tag, sortTag] : namesOfFile(*file.metadata)) {
+            rows.add(tag.value_or(std::string()), sortTag);
+        }
+    }
     const std::shared_ptr<Statement> insert = db.prepare(insertSQL);
     std::unordered_set<std::string> names;
-    for (const auto &[url, file] : results) {
-        for (const auto &[tag, sortTag] : namesOfFile(*file.metadata)) {
-            const std::string name = tag.value_or(std::string());
-            insert->bind(name, 1).bind(sortTag, 2);
-            insert->execute();
-            insert->reset();
-            names.insert(name);
-        }
+    for (const auto &[name, sortTag] : rows.entries) {
+        insert->bind(name, 1).bind(sortTag, 2);
+        insert->execute();
+        insert->reset();
+        names.insert(name);
     }
     const std::shared_ptr<Statement> select = db.prepare(selectSQL);
     // The whole set is bound as one array parameter for carray, so a single query fetches every
@@ -92,7 +115,8 @@
     const std::shared_ptr<Statement> insert =
         db.prepare("INSERT OR IGNORE INTO album (title,sort_title,artist_id,artist_name,artist_sort_name) VALUES "
                    "(?1,?2,?3,?4,?5);");
-    std::unordered_set<std::string> titles;
+    // Equal titles of different artists are different albums, so the owner is part of the key.
+    ChunkRows<std::pair<std::string, const LXArtist *>> rows;
     for (const auto &[url, file] : results) {
         const std::optional<std::string> albumArtist = apparentAlbumArtist(*file.metadata);
         const auto artist = artists.find(albumArtist.value_or(std::string()));
@@ -100,13 +124,17 @@
             oslog::Logger::defaultLog().error("Missing artist for \"%{public}@\"", albumArtist.value_or("nil"));
             continue;
         }
-        const std::string title = file.metadata->albumTitle().value_or(std::string());
-        const LXArtist &owner = artist->second;
+        rows.add({file.metadata->albumTitle().value_or(std::string()), &artist->second},
+                 file.metadata->albumTitleSortOrder());
+    }
+    std::unordered_set<std::string> titles;
+    for (const auto &[key, sortTag] : rows.entries) {
+        const auto &[title, owner] = key;
         insert->bind(title, 1)
-            .bind(file.metadata->albumTitleSortOrder(), 2)
-            .bind(owner.rowid, 3)
-            .bind(owner.name.empty() ? std::nullopt : std::optional<std::string>(owner.name), 4)
-            .bind(owner.sortName, 5);
+            .bind(sortTag, 2)
+            .bind(owner->rowid, 3)
+            .bind(owner->name.empty() ? std::nullopt : std::optional<std::string>(owner->name), 4)
+            .bind(owner->sortName, 5);
         insert->execute();
         insert->reset();
         titles.insert(title);
